When parse_schema_message refuses a schema because of one field, the error does not say which field. With dozens of columns, "unsupported date unit" leaves the user to search by hand. Some texts also mislead or omit the offending value: an unsigned 32-bit integer is refused as "unsupported integer type of 32 bits", although signed 32-bit integers are accepted. Each refusal caused by a field should give the field's name and zero-based index, and unsupported integers, precisions, date units and time units should state what was found. The set of accepted schemas must stay the same.

Every refusal in read_type and in the field loop goes through schema_error, which puts "invalid Arrow schema message: " in front of a description. That helper receives only the description, so it has no means of saying which field is at fault. The loop does know the field, but it passes nothing about it into the text.

The integer case is worse than vague. The two accepting conditions require is_signed() together with a bit_width() of 32 or 64, yet the refusal prints only the width. An unsigned 32-bit column therefore produces "invalid Arrow schema message: unsupported integer type of 32 bits", which reads as if 32-bit integers were not supported at all. The precision, date unit and time unit refusals print no value, and the time mismatch mentions neither the unit nor the width that disagree.

I want a second helper beside schema_error that takes the field, its index and the description, and delegates to schema_error. The common prefix and the Arrow error kind then still come from one place. schema_error itself stays as it is, because a fault of the message as a whole has no field to name.

I give both the name and the index because neither is enough alone. The loop accepts a field whose name is absent and gives it an empty one, and nothing in it rejects two fields with the same name. The helper treats an absent name the same way, so such a field appears as '' and its index still identifies it. The wording "at index" makes it clear that counting starts at zero. RecordBatch::make already reports type mismatches "at column index", so this fits the rest of the Arrow errors.

One alternative is to leave read_type alone and let the loop wrap whatever error it returns. By then the description is already inside an Error with the prefix attached, so the loop would have to take the text apart again or produce the prefix twice. Passing the field and index down is plainer. from_fb needs them too, since it is called for both timestamps and times and creates its own error. The cost is one extra parameter on read_type and two on from_fb, both file-local functions.

The loop needs no separate counter. Each pass either returns an error or pushes exactly one entry to out.fields, so out.fields.size() at the top of the pass is the index of the current field. I put that in a comment, because it would stop being true if someone later made the loop skip a field.

For the values, I print the enum numbers as the message stores them, the way the refusal for an unsupported type tag already does. A damaged or newer message can hold a number that has no name here, and from_fb exists partly to catch that, so a number always works where a name might not. Signedness has only two states, so it is written as a word. I also keep the existing descriptions and append the details to them, so a reader who knows the old wording still recognises it. The one description that changes its wording is "a field has no type table", which becomes "the field has no type table", since the field has just been named.

Take a schema whose fourth field is called id and is an unsigned 32-bit integer. Today the result is "invalid Arrow schema message: unsupported integer type of 32 bits". Afterwards it is "invalid Arrow schema message: field 'id' at index 3: unsupported integer type of 32 bits (unsigned)". For a first field named ts, a timestamp with the stored unit 9, today's text ends in "unknown time unit". The new one ends in "field 'ts' at index 0: unknown time unit 9".

No accepting condition changes. The precision and date cases read their value into a local first, but compare it with the same DOUBLE and DAY constants as before. The order of checks in the loop also stays: dictionary encoding, then nesting, then a missing type table, then the type itself. A field with several faults is therefore refused for the same reason as today. The only thing a caller can notice is the error text, and any code that compares a complete text for one of these refusals would need to follow; I expect there is none, but that still has to be checked.

A test should build messages directly with the flatbuffer tables, because serialize_schema_message only takes types that the DataType class can express. Worth pinning are an unsigned 32-bit integer placed after at least one good field, so that a constant zero index would fail, a field without a name, and a time whose unit does not match its width. Each should check the name, the index and the reported value. The existing round trip of all supported types already guards the accepting side.

@@ -129,8 +129,16 @@
   return Error::arrow(fmt::format("invalid Arrow schema message: {}", what));
 }
 
-// Any value outside the four units fails rather than mapping to a default.
-Result<TimeUnit> from_fb(fb::TimeUnit unit) {
+// The error for a fault of one field. It gives the zero-based index as well as the name, because
+// a name may be absent or repeated.
+Error field_error(const fb::Field& field, std::size_t index, std::string_view what) {
+  const std::string name = field.name() != nullptr ? field.name()->str() : std::string();
+  return schema_error(fmt::format("field '{}' at index {}: {}", name, index, what));
+}
+
+// Any value outside the four units fails rather than mapping to a default. The field and its index
+// are only for the error text.
+Result<TimeUnit> from_fb(fb::TimeUnit unit, const fb::Field& field, std::size_t index) {
   switch (unit) {
     case fb::TimeUnit_SECOND:
       return TimeUnit::Second;
@@ -141,47 +149,58 @@
     case fb::TimeUnit_NANOSECOND:
       return TimeUnit::Nanosecond;
   }
-  return fail(schema_error("unknown time unit"));
+  return fail(field_error(field, index, fmt::format("unknown time unit {}", static_cast<int>(unit))));
 }
 
 // Maps a field's type table back to a DataType and fails with a message on anything else. It
 // accepts only signed 32- and 64-bit integers, double precision, day dates, timestamps in the four
-// units, and Time units that match their bit width.
-Result<DataType> read_type(const fb::Field& field) {
+// units, and Time units that match their bit width. The messages name the field, its index and the
+// value that was refused; enum values appear as the numbers stored in the message.
+Result<DataType> read_type(const fb::Field& field, std::size_t index) {
   switch (field.type_type()) {
     case fb::Type_Int: {
       const auto* t = field.type_as_Int();
       if (t->is_signed() && t->bit_width() == 32) return DataType::int32();
       if (t->is_signed() && t->bit_width() == 64) return DataType::int64();
-      return fail(schema_error(fmt::format("unsupported integer type of {} bits", t->bit_width())));
-    }
-    case fb::Type_FloatingPoint:
-      if (field.type_as_FloatingPoint()->precision() == fb::Precision_DOUBLE) return DataType::float64();
-      return fail(schema_error("unsupported floating-point precision"));
-    case fb::Type_Date:
-      if (field.type_as_Date()->unit() == fb::DateUnit_DAY) return DataType::date32();
-      return fail(schema_error("unsupported date unit"));
+      return fail(field_error(field, index,
+                              fmt::format("unsupported integer type of {} bits ({})", t->bit_width(),
+                                          t->is_signed() ? "signed" : "unsigned")));
+    }
+    case fb::Type_FloatingPoint: {
+      const auto precision = field.type_as_FloatingPoint()->precision();
+      if (precision == fb::Precision_DOUBLE) return DataType::float64();
+      return fail(field_error(field, index,
+                              fmt::format("unsupported floating-point precision {}", static_cast<int>(precision))));
+    }
+    case fb::Type_Date: {
+      const auto unit = field.type_as_Date()->unit();
+      if (unit == fb::DateUnit_DAY) return DataType::date32();
+      return fail(field_error(field, index, fmt::format("unsupported date unit {}", static_cast<int>(unit))));
+    }
     case fb::Type_Timestamp: {
       const auto* t = field.type_as_Timestamp();
       // An absent timezone becomes the empty string, which is what build_type leaves out.
-      QUARRY_ASSIGN_OR_RETURN(const TimeUnit unit, from_fb(t->unit()));
+      QUARRY_ASSIGN_OR_RETURN(const TimeUnit unit, from_fb(t->unit(), field, index));
       return DataType::timestamp(unit, t->timezone() != nullptr ? t->timezone()->str() : std::string());
     }
     case fb::Type_Time: {
       const auto* t = field.type_as_Time();
-      QUARRY_ASSIGN_OR_RETURN(const TimeUnit unit, from_fb(t->unit()));
+      QUARRY_ASSIGN_OR_RETURN(const TimeUnit unit, from_fb(t->unit(), field, index));
       if (t->bit_width() == 32 && unit == TimeUnit::Second) return DataType::time32(Time32Unit::Second);
       if (t->bit_width() == 32 && unit == TimeUnit::Millisecond) return DataType::time32(Time32Unit::Millisecond);
       if (t->bit_width() == 64 && unit == TimeUnit::Microsecond) return DataType::time64(Time64Unit::Microsecond);
       if (t->bit_width() == 64 && unit == TimeUnit::Nanosecond) return DataType::time64(Time64Unit::Nanosecond);
-      return fail(schema_error("time unit does not match its bit width"));
+      return fail(field_error(field, index,
+                              fmt::format("time unit does not match its bit width (unit {}, {} bits)",
+                                          static_cast<int>(t->unit()), t->bit_width())));
     }
     case fb::Type_Utf8:
       return DataType::utf8();
     case fb::Type_Binary:
       return DataType::binary();
     default:
-      return fail(schema_error(fmt::format("unsupported type tag {}", static_cast<int>(field.type_type()))));
+      return fail(field_error(field, index,
+                              fmt::format("unsupported type tag {}", static_cast<int>(field.type_type()))));
   }
 }
 
@@ -228,15 +247,19 @@
   Schema out;
   if (schema->fields() != nullptr) {
     for (const auto* field : *schema->fields()) {
-      if (field->dictionary() != nullptr) return fail(schema_error("dictionary-encoded fields are not supported"));
+      // Every earlier field was pushed to out.fields, so its size is the index of this one.
+      const std::size_t index = out.fields.size();
+      if (field->dictionary() != nullptr) {
+        return fail(field_error(*field, index, "dictionary-encoded fields are not supported"));
+      }
       // An empty children vector, which serialize_schema_message writes for every field, is
       // accepted; only a non-empty one counts as nesting.
       if (field->children() != nullptr && field->children()->size() != 0) {
-        return fail(schema_error("nested fields are not supported"));
+        return fail(field_error(*field, index, "nested fields are not supported"));
       }
       // read_type dereferences the typed table, so a missing type table is rejected first.
-      if (field->type() == nullptr) return fail(schema_error("a field has no type table"));
-      QUARRY_ASSIGN_OR_RETURN(DataType type, read_type(*field));
+      if (field->type() == nullptr) return fail(field_error(*field, index, "the field has no type table"));
+      QUARRY_ASSIGN_OR_RETURN(DataType type, read_type(*field, index));
       // A field without a name gets an empty one.
       out.fields.push_back(Field{field->name() != nullptr ? field->name()->str() : std::string(), std::move(type),
                                  field->nullable(), read_metadata(field->custom_metadata())});
